Several fill-rig-row tests pass even when the behaviour they are meant to protect is broken. The IC-910 test cannot tell the memory's own duplex offset from the radio's 144 MHz offset. The file row written as "14195" is never looked up. Collecting the contest memory a second time is not tried with the same separators as the first. The out-of-range test ignores the rig table's name list and check boxes, and never shows that memories 1 and 101 are accepted. Please make these tests fail when such behaviour breaks, keeping every existing check.

These tests have weak inputs, not wrong expectations. Each one states a rule, but its values let a broken `fillRigRow` give the same result as a correct one. I want to choose inputs where the right path and the likely wrong path differ. The expected values must still follow from the documented behaviour, so that the tests pass with the program as it stands.

The clearest case is the IC-910 test. Its memory receives on 145,500 kHz with DUP-, and the expected transmit frequency is 144,900 kHz, so the memory carries an offset of 600 kHz. The test leaves `t.offsets` at its defaults, and `DuplexOffsets` also defaults `mhz144` to 600000. If `fillRigRow` ignored the memory's offset and used the radio's, the cell would still read 144,900. The header of `fillRigRow` says that the memory's own offset wins where its layout carries one, and this test cannot detect a breach of that rule.

I set the three radio offsets to 200000, 300000 and 5000000. With these, taking the radio's 144 MHz offset by mistake would give 140,500 instead of 144,900, and the existing record comparison fails. I then reuse the decoded memory as number 99 with `kDuplexPlus` and an offset of 1600000, which must give 147,100. This also catches a fixed 600 kHz and a wrong sign. Changing the fields of the `DecodedMemory` is better here than writing a second hex string, because this part is about filling the row and not about decoding.

In the known-channels test, the row "14195" with the name "CONTEST-2" is there to represent another text form of the same frequency. However, the memory filled next is the contest one, which matches the row above it. The row "14195" could be read as 0 Hz and the count would still be 3. Filling a memory at 14195000 Hz named "CONTEST-2" makes the look-up depend on that row. If the text were misread, the channel would be appended and the count would become 4. The existing checks on the count and on `modified()` then cover both fills, and I also check that the two file rows keep their texts as written.

The contest test checks the permanent file after one fill, so it shows that the texts are written properly but not that they can be read back. The collected frequency is text in the separators passed as `sep`. With a comma as the decimal sign it is "  14.195,00", and a look-up that assumed a decimal point would probably read about 14 kHz, miss the row and append a duplicate. I therefore clear the modified flag and fill the same memory again with the same `sep`. The file must keep its one row and stay unmodified. Doing this inside the existing test is simpler than a separate comma test, because the expected records are already at hand.

The out-of-range test promises that nothing changes, but it compares the rig table's records and otherwise looks only at the permanent file. An implementation that added the name "X" to the rig table's list, or switched on check boxes before checking the number, could pass. I add checks for the rig table's names, check boxes and modified flag. The check-box loop starts at row 1, since row 0 is the header and the promise concerns memory rows.

That test also passes if `fillRigRow` refuses too much, for example by treating the last row as outside the table. The numbers 0 and 102 lie just outside rows 1 to 101, so I fill 1 and 101 at the end and expect their frequency, name and check boxes. Both memories hold the same channel, so the permanent file still has one data row: the first fill reuses its empty row and the second finds the channel there. I leave the labels in column 0 alone, because they are a separate matter for numbers above 99.

No production code has to change, and no existing expectation is relaxed. The new expectations rest on the documented rules for offsets, look-up by frequency and trimmed name, and numbers outside the table. One point still to check by running the tests is that the index follows a change of separators between construction and look-up, which its interface suggests since `findRow` takes them as a parameter.

@@ -84,14 +84,35 @@
     EXPECT_TRUE(t.permanent.modified());
     EXPECT_TRUE(t.rig.names().contains("CONTEST  "));
     EXPECT_TRUE(t.permanent.names().contains("CONTEST  "));
+
+    // Read again, the channel is found by the text these separators gave it.
+    t.permanent.setModified(false);
+    t.fill(t.decode(kContest746), sep);
+    EXPECT_EQ(t.rig.record(5), expected);
+    EXPECT_EQ(t.permanent.dataRowCount(), 1);
+    EXPECT_EQ(t.permanent.record(1), copied);
+    EXPECT_FALSE(t.permanent.modified());
   }
 }
 
 TEST(FillRigRow, Ic910Band2Memory100) {
   Tables t(kModelIc910);
-  t.fill(t.decode("00 02 01 00 00 00 50 45 01 05 01 01 00 08 85 00 08 85 00 60 00", 0x60));
+  // The memory carries 600 kHz; none of the radio's offsets may stand in for it.
+  t.offsets = DuplexOffsets{.hf = 200000, .mhz50 = 300000, .mhz144 = 5000000};
+  DecodedMemory m =
+      t.decode("00 02 01 00 00 00 50 45 01 05 01 01 00 08 85 00 08 85 00 60 00", 0x60);
+  t.fill(m);
   const ChannelRecord expected{"1A", "    145,500", "", "FM", "Wide", "DUP-", "    144,900", "",
                                "",   "0",           "0"};
+  EXPECT_EQ(t.rig.record(100), expected);
+
+  // Another memory brings another offset, in the other direction.
+  m.memoryNumber = 99;
+  m.duplex = kDuplexPlus;
+  m.offset = 1600000;
+  t.fill(m);
+  EXPECT_EQ(t.rig.cell(colDuplex, 99), "DUP+");
+  EXPECT_EQ(t.rig.cell(colTxFrequency, 99), "    147,100");
   EXPECT_EQ(t.rig.record(100), expected);
 }
 
@@ -161,6 +182,11 @@
   t.permanent.setModified(false);
   t.fill(t.decode(kContest746));
   EXPECT_EQ(t.permanent.dataRowCount(), 3);
+  // "14195" reads as the same frequency, so this channel is known as well.
+  t.fill(memoryAt(8, 14195000, "CONTEST-2"));
+  EXPECT_EQ(t.permanent.cell(colName, 2), " CONTEST\t");  // both rows stay as written
+  EXPECT_EQ(t.permanent.cell(colFrequency, 3), "14195");
+  EXPECT_EQ(t.permanent.dataRowCount(), 3);
   EXPECT_FALSE(t.permanent.modified());
 
   // Same frequency, another name: collected, appended with its number and boxes.
@@ -212,9 +238,21 @@
     t.fill(blank);
   }
   for (int r = 0; r < t.rig.rowCount(); ++r) EXPECT_EQ(t.rig.record(r), ChannelRecord{}) << r;
+  for (int r = 1; r < t.rig.rowCount(); ++r) EXPECT_FALSE(t.rig.hasCheckBoxes(r)) << r;
+  EXPECT_FALSE(t.rig.modified());
+  EXPECT_EQ(t.rig.names().size(), 0u);
   EXPECT_EQ(t.permanent.dataRowCount(), 1);
   EXPECT_FALSE(t.permanent.modified());
   EXPECT_EQ(t.permanent.names().size(), 0u);
+
+  // The first and the last number of the table do fill their rows.
+  for (int n : {1, 101}) {
+    t.fill(memoryAt(n, 14195000, "X"));
+    EXPECT_EQ(t.rig.cell(colFrequency, n), "  14,195.00") << n;
+    EXPECT_EQ(t.rig.cell(colName, n), "X") << n;
+    EXPECT_TRUE(t.rig.hasCheckBoxes(n)) << n;
+  }
+  EXPECT_EQ(t.permanent.dataRowCount(), 1);
 }
 
 // The user may edit, sort and delete in the permanent file between two
